When saving the trim page fails a check, the user gets a message box about the Start or End time, and then nothing on the page leads back to the time in question. The focus stays wherever it was, so the user has to find the right field and clear it by hand. After a failed save, the keyboard focus should be in the field that the first message was about, with its whole text selected so that typing replaces it. For a Start that is not before the End, that field is End. Messages, their order and the save result stay unchanged.

SaveToSettings runs its checks in sequence, and each failed check does the same two things: it sets result to false and calls ShowCheckMessage with one of the five texts. The function therefore knows that something failed, but it does not keep which edit was at fault. Once the last box closes, it calls ClearModified and returns false. The rejected texts stay in start_ and end_, and the focus is not directed to either of them.

This matters more here than on a page with one field, because Start and End sit side by side in the same format and one save can show more than one box. By the time the second box closes, the user has to remember what the first one said. Each check already belongs to one edit, so the page can do that remembering itself.

I replace the bool with a pointer to the edit of the first failed check, called rejected. A null pointer then means exactly what result == true means today, so the two can never disagree. A small lambda, reject, records the edit if none is recorded yet and shows the message. That also removes the repeated pair of statements from the five branches. Keeping result and adding a pointer beside it would work too, but then every branch would have to set both correctly.

The first failure is the right one to return to, because the user reads the messages in that order and Start is checked before End. Four of the five checks name their edit plainly. The ordering check involves both times, and I give it to end_, because its constant is kEndNotAfterStartText and so its message is about the End time. That check keeps its condition that nothing failed before it, now written as !rejected. The check of end against duration still runs whatever came earlier.

Take a duration of 90000 ms, with Start 0:2:0 and End 0:1:0. Start parses to 120000, which is greater than 90000, so the box with kStartPastDurationText appears. The ordering check is skipped, and End at 60000 passes the last check. Today the function returns false and leaves the focus alone. With the new lines it shows the same single box and returns false, but start_ has the focus and 0:2:0 is selected. With Start 0:0:50 and End 0:0:40, only the ordering check fails, and the selection lands on 0:0:40 in end_.

Two failures show why only the first is recorded. With Start abc and End 0:5:0 on the same duration, Start does not parse and counts as 0, and End at 300000 is past 90000. Both boxes appear, as they do now, and the focus goes to start_. I move the focus after all the checks and not inside reject, because a further modal box could follow and take the focus again. Setting the focus and selecting text does not change the text, so textChanged is not emitted and the page stays unmodified after ClearModified, as today.

That cleared flag is one more reason for the selection. After a failed save the page counts as unmodified, and SaveToSettings returns true at once for an unmodified page. Leaving the user in the right field with the text selected makes correcting it the natural next step, and typing there marks the page modified again. I leave the flag's behaviour alone, because the class documents that the page is no longer modified in either case. Whether the edit dialog keeps this page in front after a failed save still has to be checked. It probably does, since the user has to correct the time there.

Tests should give each of the five checks a failing input, then compare the page's focusWidget with the expected edit and its selectedText with the full text. Asking focusWidget avoids depending on an active window. A case with both times wrong should pin that two messages appear and Start gets the focus. A valid save should still return true, store the times and leave the focus where it was.

@@ -4,7 +4,8 @@
  * EditSettings trim. Times pass between settings and texts through FormatTimeHms and ParseTimeHms.
  * Typing, Reset and a successful save set typed_. The slider setters clear it. Saving parses both
  * texts, checks them against each other and Duration(), shows one message box per failed check,
- * and stores the times only when every check passed.
+ * and stores the times only when every check passed. After a failed save the edit that the first
+ * message was about has the focus, with its text selected.
  */
 #include "edit/pages/trim_page.h"
 
@@ -47,6 +48,13 @@
     // Shown on the top-level window, with no icon and the product name as caption.
     ShowMessageBox(page->window(), QString::fromUtf8(text), MessageIcon::None, MessageButtons::Ok,
                    QString::fromUtf8(kProductName));
+}
+
+// Takes the user back to a rejected time; with the whole text selected, typing replaces it.
+void SelectRejectedTime(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -150,40 +158,36 @@
     if (!IsModified())
         return true;
     const int64_t duration = Duration();
-    bool result = true;
+    // The edit of the first failed check; null as long as no check has failed.
+    QLineEdit* rejected = nullptr;
+    const auto reject = [this, &rejected](QLineEdit* edit, const char* text) {
+        if (!rejected)
+            rejected = edit;
+        ShowCheckMessage(this, text);
+    };
     // A time that does not parse counts as 0 in the later checks.
     int64_t start = 0;
     int64_t end = 0;
     if (const auto parsed = ParseTimeHms(Text(start_)))
         start = *parsed;
-    else {
-        result = false;
-        ShowCheckMessage(this, kStartFormatText);
-    }
+    else
+        reject(start_, kStartFormatText);
     // The checks go on after a failure, so one save can show several boxes; with a duration of 0,
     // any positive start fails here.
-    if (start > duration) {
-        result = false;
-        ShowCheckMessage(this, kStartPastDurationText);
-    }
+    if (start > duration)
+        reject(start_, kStartPastDurationText);
     if (const auto parsed = ParseTimeHms(Text(end_)))
         end = *parsed;
-    else {
-        result = false;
-        ShowCheckMessage(this, kEndFormatText);
-    }
+    else
+        reject(end_, kEndFormatText);
     // Skipped once an earlier check failed, so a bad format does not also report a misordering;
-    // equal times such as 00:01:00 and 00:01:00 fail.
-    if (start >= end && result) {
-        result = false;
-        ShowCheckMessage(this, kEndNotAfterStartText);
-    }
+    // equal times such as 00:01:00 and 00:01:00 fail. The message is about the end time.
+    if (start >= end && !rejected)
+        reject(end_, kEndNotAfterStartText);
     // Runs whatever the earlier checks gave, even with end left at 0.
-    if (end > duration) {
-        result = false;
-        ShowCheckMessage(this, kEndPastDurationText);
-    }
-    if (result) {
+    if (end > duration)
+        reject(end_, kEndPastDurationText);
+    if (!rejected) {
         EditSettings& edits = *settings();
         edits.trim_start = start;
         edits.trim_end = end;
@@ -196,7 +200,10 @@
     // Cleared on both outcomes; after a failure the rejected texts stay in the edits while the
     // settings keep the old trim.
     ClearModified();
-    return result;
+    // Done after the last box has closed, so that no further box takes the focus away again.
+    if (rejected)
+        SelectRejectedTime(rejected);
+    return !rejected;
 }
 
 void CTrimPropertyPage::SetTrimStartFromSlider(int64_t ms)
